The two conversions between day numbers and calendar dates are hard to check by eye. Each one finds its 400-year era with its own sign-adjusted division, where a bias that is one less than the divisor is added for negative values. The era's length in days and years and the shift to 0000-03-01 appear as bare numbers, some of them repeated in both functions. Please make the rounding toward earlier eras explicit and stated once, and give those quantities names, so that the two directions can be seen to mirror each other. Results must stay the same for dates before and after year 0.

Both conversions need to know which 400-year era a count falls into and how far into that era it lies. In `date_from_day_number` the count is days since 0000-03-01, and in `day_number_from_date` it is years. The era must be rounded down, not toward zero, because the offset inside the era has to be non-negative for the formulas that follow. C++ integer division truncates, so each function repairs that by biasing negative values before dividing: `z - 146096` over 146097 in one, `y - 399` over 400 in the other.

That idiom is correct but awkward. A reader has to notice that the bias is one less than the divisor, then work out that this turns truncation into a floor, and do it twice with different numbers. The offset is then recovered by multiplying back and subtracting, which repeats the divisor again. The shift between host day numbers and the count is also spelled as two terms, `kUnixEpochDay` and 719468, with opposite signs in the two directions. A slip in any of these numbers would probably show only for early dates, or as a constant shift that is tedious to trace.

I want the split to exist once, as a small helper that returns the era and the offset together. `split_era` takes the quotient and the remainder, and if the remainder is negative it adds one era length and steps the era back by one. That states the intent directly, and the same function serves days and years because the length is an argument. Structured bindings then let the callers keep the short names `era`, `doe` and `yoe`, so the formulas after them read as they do today.

The constants follow from the same purpose. `kDaysPerEra` and `kYearsPerEra` name the two lengths, and `kEraZeroDay` replaces the pair of offsets with the day number of 0000-03-01, which is 25569 - 719468, or -693899. I keep it as that subtraction, with a comment, so that both known facts stay checkable. One direction subtracts `kEraZeroDay` and the other adds it, which makes the mirror obvious. `kUnixEpochDay` has no further role once both functions use the new constant, and it sits in the unnamed namespace, so no other file can depend on it.

An obvious alternative is `std::chrono::year_month_day` with `sys_days`, which would remove the arithmetic altogether. I decide against it because `std::chrono::year` only covers -32767 to 32767, while `CivilDate` holds a 64-bit year. Day numbers far from the present would then give different dates, and this work is meant to change no result. For the same reason I leave the terms 1460, 36524 and 146096 in the `yoe` formula alone: they are leap-day corrections within an era, not part of the era split.

The case that matters most is the day before era 0 starts. For day number -693900 the present lines give `z` = -1, then (-1 - 146096) / 146097 = -1 for `era` and 146096 for `doe`, which leads to 29 February of year 0. With the helper, -1 / 146097 is 0 with remainder -1, which is corrected to era -1 and offset 146096, so the date is the same. Going back, `y` is -1, and both forms give era -1 and `yoe` 399, so the result is -693900 again.

For an ordinary date nothing needs correcting. Day number 25569 gives `z` = 719468 in both forms, then era 4 and `doe` 135080, so the worked example in the comment above those lines remains true as written. An exact negative multiple such as `z` = -146097 has remainder 0, so the helper leaves era -1 and offset 0, which is also what the biased division yields.

Callers see no difference: signatures and results are unchanged, and the existing tests already check known dates in both directions as well as a round trip. What a test should pin down is the era boundary, namely that -693900 and -693899 map to 29 February and 1 March of year 0 and back. I still have to check whether the existing cases include those two days; if they do not, they are worth adding separately.

@@ -12,8 +12,32 @@
 namespace quelmo {
 
 namespace {
-// Day number of 1970-01-01.
-constexpr int64_t kUnixEpochDay = 25569;
+// The Gregorian calendar repeats after an era of 400 years, which always has the same number of
+// days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Day number of 0000-03-01, the first day of era 0: 1970-01-01 has day number 25569 and comes
+// 719468 days later.
+constexpr int64_t kEraZeroDay = 25569 - 719468;
+
+// A count of days or years, split into its era and the offset from the start of that era.
+struct EraSplit {
+    int64_t era;
+    int64_t offset;  // from 0 to the era's length - 1
+};
+
+// Rounds the era down, not toward zero, so the offset is never negative: a count of -1 is the last
+// day or year of era -1. The length is that of an era in the unit of the count.
+constexpr EraSplit split_era(int64_t count, int64_t era_length) {
+    int64_t era = count / era_length;
+    int64_t offset = count % era_length;
+    if (offset < 0) {
+        offset += era_length;
+        --era;
+    }
+    return {era, offset};
+}
 
 // The magnitude is zero-padded to width with "-" in front: digits(3, 2) is "03" and digits(-5, 4)
 // is "-0005". Wider values keep all their digits, and the unsigned negation keeps INT64_MIN
@@ -59,27 +83,25 @@
     if (day_number < -kLimit) day_number = -kLimit;
     // For 25569: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10. That gives day 1, month
     // 1, year 369 + 1600 + 1 = 1970.
-    const int64_t z = day_number - kUnixEpochDay + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = day_number - kEraZeroDay;
+    const auto [era, doe] = split_era(z, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    return CivilDate{yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0), m, d};
 }
 
 int64_t day_number_from_date(const CivilDate& date) {
     // January and February count as months 10 and 11 of the previous year, the inverse of the
     // shift in date_from_day_number.
     const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = split_era(y, kYearsPerEra);
     const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
     const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kUnixEpochDay;
+    return era * kDaysPerEra + doe + kEraZeroDay;
 }
 
 std::string format_short_date(int64_t day_number, const ShortDateFormat& format) {
